Screen readers that ask a menu's check item which keys toggle it are always told there are none, even when the item has shortcuts or a marked access key. Report its shortcuts, and the access key while the menu is open, so that users can learn the keys.

At present, keyBindingsForAction ignores its argument and returns an empty list. The neighbouring doAction accepts toggleAction(), so a screen reader can trigger the item but gets no key for that same action. A user who relies on the reader therefore isn't told through this query that a key exists. The information is available on the live objects: action_ holds the shortcuts and the text with its access key marker, and menu_ knows whether it is open.

I build the list from QAction::shortcuts() instead of shortcut(), because an action may have several sequences and the return type is already a list. The shortcuts come first, in the action's own order, because they don't depend on the menu being open. For the access key I use QKeySequence::mnemonic, which already knows that a doubled ampersand is a literal one, so I don't need a second parser for the marker. The access key is useful only while the menu is open to receive it, so I add it only when menu_->isVisible() holds. Both kinds are written as NativeText, since they are meant for the user of the platform.

Take an item whose text is "&Sound" and whose shortcut is Ctrl+M. Today the query for the toggle action gives an empty list. Afterwards, on Linux with untranslated key names, it gives "Ctrl+M" while the menu is closed, and "Ctrl+M" followed by "Alt+S" while it is open. An item with the text "Sound && Music" and no shortcut still gives an empty list, because mnemonic finds no access key there.

An action name other than toggleAction() keeps getting an empty list, and so does a query made after the menu or the action is destroyed, which isValid() catches. On macOS, mnemonic returns an empty sequence, so I check for that instead of adding an empty string. A test should pin down the order of several shortcuts, the open and closed menu, and an unknown action name. It should compare against toString(QKeySequence::NativeText), because the spelling varies by platform. Since the code now names QKeySequence for its own work, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -87,7 +88,24 @@
         if (name == toggleAction() && isValid())
             QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that choose the item: its shortcuts and, while the menu is open to receive it, the
+    // access key marked in its text.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() || !isValid())
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            bindings.append(shortcut.toString(QKeySequence::NativeText));
+        if (menu_->isVisible()) {
+            // Empty where the text marks no key, and on platforms without access keys.
+            const QKeySequence accessKey = QKeySequence::mnemonic(action_->text());
+            if (!accessKey.isEmpty())
+                bindings.append(accessKey.toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
 
 private:
     // Guarded pointers, which turn null when their object is destroyed; isValid rests on this.
